The font scan tests leave much of a scan result unpinned. The expected order of the listed fonts is the same whether the scan sorts by name or by path, and neither the size reported for a listed font nor the number of entries walked is checked. The tests should also settle whether rejected files use up the file limit, which files the depth limit keeps, where the signature line may end at the latest, and that a badly encoded file name does not hide a properly encoded one. Otherwise a regression there passes unnoticed.

The listing test is where I start, because its expectation is weaker than its name. It promises a list sorted by name and then by path, and it expects a/ROMANS.SHX, a/txt.shx, b/txt.shx. Those three strings are also in plain path order. A scan that ignored the name and sorted by path alone would therefore pass, although the comment on FontScanResult says that files are ordered by name first.

The cure is to let the two orders disagree. I move ROMANS.SHX from folder a to folder b. Sorting by path alone now gives a/txt.shx, b/ROMANS.SHX, b/txt.shx, while sorting by name and then path gives b/ROMANS.SHX, a/txt.shx, b/txt.shx. The test expects the second list, so only the documented order passes. ROMANS.SHX is still the first entry, so the check on r.files[0].name that follows still holds, and the total of four candidates does not move.

In the same test I scan b and a as two separate roots, in that order, and compare the names with those of the first scan. A scan that sorted within each root and then joined the lists would give both files of b before a/txt.shx. The single scan of the whole folder cannot show that mistake, because it has only one root.

Each FontFileCandidate carries a path, a name, a size and a header. The listing test looks at single fields of the first entry, and the size is not among them. I could add more literals per entry, but a literal size would tie the scan test to the byte layout that lineFont happens to produce. It is better to read each listed file again and compare the entry with it.

That is the job of expectDescribed in the fixture. It compares name with the path's file name, bytes with fs::file_size, and header with the file's text up to the first carriage return. This suits the files from the test builder, whose signature lines end in a carriage return and a line feed. The helper says nothing when the list is empty, so both tests that call it also check the names of the listed files, and the new one does so with ASSERT_EQ.

With the helper in place, covering the three font kinds is cheap. I write one shapes, one bigfont and one unifont file with buildShx and expect all three to be listed in name order, each with its own signature line. The content is a single small shape. The scan should only need the size and the signature line, so nothing here depends on how the font body is parsed.

The signature table has rows for a terminator at offset 17 and at offset 18, which pin the lower bound tightly. The upper bound deserves the same treatment. The header says that the line must end within the first 64 bytes, so a terminator at offset 63 is the last one that counts and one at offset 64 comes too late.

I build both rows from the existing good string. It is 24 bytes long and ends in three terminator bytes, so its first 21 characters are the bare line. With 42 spaces behind them the line feed lands at offset 63 and the file must pass; with 43 spaces it lands at offset 64 and the file must fail. Both files are 100 bytes, well inside the size limits, so size cannot be the reason for either result. The rows go in the middle of the table, because the link check after the loop relies on the file that the last row leaves behind.

In the loop below the table, the size from isCandidateFontFile is compared only when c.passes is true, that is, when the signature is good as well. The comment there says that a file with a wrong signature is still a candidate, and the header promises the size for a candidate. For the 40-byte row with the lower-case prefix, the present lines check the true return value and ignore bytes. I name the size condition candidate and compare bytes with 40 in that case too. The header comparison stays under c.passes, since a rejected file has no signature line to report.

The depth check counts seven files but does not say which seven. A scan that skipped at0 and reached at7 would also give seven. I compare each name in turn, from at0.shx to at6.shx, and require seven candidates, because a file in a folder that is not entered is never examined. The size check becomes an ASSERT_EQ, so a wrong count stops the test at once.

A second scan starts one folder lower. There the innermost folder is at depth 6 instead of 7, so it is entered and all eight files are listed, ending with at7.shx. This shows that depth is counted from the given root, and that at7 was missing from the first scan because of its depth and not because of the file itself.

The file limit is described as a limit on examined files, and a rejected file has been examined. I use three files with no signature line, so the result does not depend on the order in which the folder is read. A limit of 0 acts as 1 and gives one candidate, one rejection and truncation. A limit of 2 gives two of each counter and truncation. A limit of 3 gives three of each and no truncation, since nothing is left out. A mixture of good and bad files would be less useful, because which of them comes first is up to the file system.

For visited, the header only says that it counts the directory entries walked. I do not want to guess whether a root itself counts, so I compare two scans of the same folder. Between them I add a text file and a subfolder with a font in it. These are three new entries, so visited must grow by 3, while only two files are candidates in the end. The large entry limit itself stays out of this test, because reaching it would need a million entries.

The last test has one badly encoded name and expects an empty list. An empty list would also result if the scan gave up at that name, or if it refused every name outside ASCII. I put the same name in correct UTF-8 next to it, where the last letter is the bytes C3 A9, and expect exactly that file to be listed while rejected stays at 1. This still proves that the bad name is not listed. All of these expectations follow from the header's comments and the existing checks, so the scan itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which files count as SHX fonts and how collectShxFiles walks folders to list them. Files
  * pass two stages: isCandidateFontFile looks at the kind of file and its size, and isShxFile also
  * reads the signature line. The scan counts the first stage in candidates and failures of the
- * second among the rejected, so the tests compare both counters with the listed files.
+ * second among the rejected, so the tests compare both counters with the listed files. What a
+ * result says about a listed file is compared with the file itself.
  */
 #include "text/shx/font_scan.h"
 
@@ -43,6 +44,10 @@
       {"25 bytes", good, 25, true},
       {"32 MiB", good, kMaxFontFileBytes, true},
       {"32 MiB and one", good, kMaxFontFileBytes + 1, false},
+      // The line without its terminators is 21 characters long, so 42 spaces move the terminator
+      // to offset 63, the last one that counts.
+      {"terminator at 63", good.substr(0, 21) + std::string(42, ' ') + "\n", 100, true},
+      {"terminator at 64", good.substr(0, 21) + std::string(43, ' ') + "\n", 100, false},
       {"lower-case prefix", "autocad-86 shapes 1.0\r\n", 40, false},
       {"terminator at 17", "AutoCAD-86 shapes\r\n", 40, false},
       {"terminator at 18", "AutoCAD-86 shapes \x1A", 40, true},
@@ -60,10 +65,13 @@
     EXPECT_EQ(isShxFile(path, &header), c.passes);
     // A candidate needs just the right size, so files with a wrong signature still pass this
     // check.
-    EXPECT_EQ(isCandidateFontFile(path, &bytes), c.size >= 25 && c.size <= kMaxFontFileBytes);
+    const bool candidate = c.size >= 25 && c.size <= kMaxFontFileBytes;
+    EXPECT_EQ(isCandidateFontFile(path, &bytes), candidate);
+    if (candidate) {
+      EXPECT_EQ(bytes, c.size);
+    }
     if (c.passes) {
       EXPECT_EQ(header, c.head.substr(0, c.head.find_first_of(std::string("\r\n\x1A", 3))));
-      EXPECT_EQ(bytes, c.size);
     }
   }
   // The target is the 40-byte file of the last row, a candidate by itself, so the link is what
@@ -76,6 +84,18 @@
 class FontScan : public ::testing::Test {
  protected:
   void font(const fs::path& path) { test::writeBytes(path, test::lineFont({'A'})); }
+  // A file of a plausible size without a signature line: a scan examines it and rejects it.
+  void fake(const fs::path& path) { test::writeText(path, std::string(40, 'x')); }
+  // Reads every listed file again and compares it with what the scan says about it.
+  void expectDescribed(const FontScanResult& r) {
+    for (const FontFileCandidate& f : r.files) {
+      SCOPED_TRACE(f.path.string());
+      EXPECT_EQ(f.name, f.path.filename().string());
+      EXPECT_EQ(f.bytes, fs::file_size(f.path));
+      const std::string text = test::readText(f.path);
+      EXPECT_EQ(f.header, text.substr(0, text.find('\r')));
+    }
+  }
   std::vector<std::string> names(const FontScanResult& r) {
     std::vector<std::string> out;
     for (const FontFileCandidate& f : r.files)
@@ -88,13 +108,17 @@
 TEST_F(FontScan, ListsShxFilesSortedByNameThenPath) {
   font(dir_ / "b" / "txt.shx");
   font(dir_ / "a" / "txt.shx");
-  font(dir_ / "a" / "ROMANS.SHX");
+  font(dir_ / "b" / "ROMANS.SHX");
   font(dir_ / "a" / "old.shx.bak");
-  test::writeText(dir_ / "a" / "fake.shx", std::string(40, 'x'));
+  fake(dir_ / "a" / "fake.shx");
   fs::create_symlink(dir_ / "a" / "txt.shx", dir_ / "a" / "link.shx");
   fs::create_directory_symlink(dir_ / "b", dir_ / "a" / "linked");
   const FontScanResult r = collectShxFiles({dir_.path()}, 100);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"a/ROMANS.SHX", "a/txt.shx", "b/txt.shx"}));
+  // Sorted by path alone, a/txt.shx would come first.
+  EXPECT_EQ(names(r), (std::vector<std::string>{"b/ROMANS.SHX", "a/txt.shx", "b/txt.shx"}));
+  expectDescribed(r);
+  // The list is sorted as a whole, not root by root.
+  EXPECT_EQ(names(collectShxFiles({dir_ / "b", dir_ / "a"}, 100)), names(r));
   EXPECT_EQ(r.files[0].name, "ROMANS.SHX");
   EXPECT_EQ(r.files[0].header, "AutoCAD-86 shapes 1.0");
   // The four are both txt.shx files, ROMANS.SHX and fake.shx, which is then rejected for its
@@ -130,7 +154,52 @@
   // A file at depth 7 lies inside a folder at depth 6, which is still entered.
   const FontScanResult r = collectShxFiles({deep.path()}, 100);
   // at0 to at6 are listed; at7 lies in the folder at depth 7, which is not entered.
-  EXPECT_EQ(r.files.size(), 7u);
+  ASSERT_EQ(r.files.size(), 7u);
+  EXPECT_EQ(r.candidates, 7u);
+  for (std::size_t i = 0; i < r.files.size(); ++i)
+    EXPECT_EQ(r.files[i].name, "at" + std::to_string(i) + ".shx");
+  // Depth counts from the given root, so a scan that starts one folder lower reaches at7 too.
+  const FontScanResult lower = collectShxFiles({deep.path() / "d"}, 100);
+  ASSERT_EQ(lower.files.size(), 8u);
+  EXPECT_EQ(lower.files.back().name, "at7.shx");
+}
+
+TEST_F(FontScan, RejectedFilesUseUpTheFileLimit) {
+  for (const char* name : {"x.shx", "y.shx", "z.shx"}) fake(dir_ / name);
+  struct Case {
+    std::uint64_t maxFiles;
+    std::uint64_t examined;
+    bool truncated;
+  };
+  for (const Case& c : {Case{0, 1, true}, Case{2, 2, true}, Case{3, 3, false}}) {
+    SCOPED_TRACE(c.maxFiles);
+    const FontScanResult r = collectShxFiles({dir_.path()}, c.maxFiles);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.candidates, c.examined);
+    EXPECT_EQ(r.rejected, c.examined);
+    EXPECT_EQ(r.truncated, c.truncated);
+  }
+}
+
+TEST_F(FontScan, CountsTheEntriesItWalks) {
+  font(dir_ / "a.shx");
+  const std::uint64_t before = collectShxFiles({dir_.path()}, 100).visited;
+  test::writeText(dir_ / "notes.txt", "plain text");
+  font(dir_ / "sub" / "b.shx");
+  const FontScanResult r = collectShxFiles({dir_.path()}, 100);
+  // The text file, the folder and the font in it are new; only the font is a candidate.
+  EXPECT_EQ(r.visited, before + 3);
+  EXPECT_EQ(r.candidates, 2u);
+}
+
+TEST_F(FontScan, DescribesFontsOfEveryKind) {
+  const std::vector<test::ShapeSpec> shapes{{'A', "g", {0xA0, 0}}};
+  test::writeBytes(dir_ / "big.shx", test::buildShx(test::ShxKind::bigfont, shapes));
+  test::writeBytes(dir_ / "shapes.shx", test::buildShx(test::ShxKind::shapes, shapes));
+  test::writeBytes(dir_ / "uni.shx", test::buildShx(test::ShxKind::unifont, shapes));
+  const FontScanResult r = collectShxFiles({dir_.path()}, 100);
+  ASSERT_EQ(names(r), (std::vector<std::string>{"big.shx", "shapes.shx", "uni.shx"}));
+  expectDescribed(r);
 }
 
 TEST_F(FontScan, OverlappingRootsListAFileOnce) {
@@ -147,8 +216,10 @@
   // E9 begins a three-byte UTF-8 sequence, but a dot follows, so the name is invalid although the
   // content is a good font.
   font(dir_ / "caf\xE9.shx");
-  const FontScanResult r = collectShxFiles({dir_.path()}, 100);
-  EXPECT_TRUE(r.files.empty());
+  // The same name in correct UTF-8 is listed, so the bad one neither ends the scan nor hides it.
+  font(dir_ / "caf\xC3\xA9.shx");
+  const FontScanResult r = collectShxFiles({dir_.path()}, 100);
+  EXPECT_EQ(names(r), std::vector<std::string>{"caf\xC3\xA9.shx"});
   EXPECT_EQ(r.rejected, 1u);
 }
 
